When V_strncpy has to shorten a text, it can stop in the middle of a multi-byte UTF-8 character, leaving stray bytes at the end of the copy that display as garbage and make the result invalid UTF-8. A shortened copy of UTF-8 text should end on a whole character instead, even if that makes it a few bytes shorter. ASCII text must copy exactly as it does now.

V_strncpy measures the source with strnlen, bounded by maxLen - 1, copies that many bytes and writes the terminator after them. The bound counts bytes and takes no account of what they encode. A two-, three- or four-byte UTF-8 character that straddles the bound therefore leaves its first bytes in dest without the rest. Callers use the function to fill fixed-size buffers, for example with a user message's name, so a cut is an ordinary outcome. Most of those texts are probably ASCII, where every byte is a whole character and the problem never shows.

The fix belongs in the length, before memcpy runs. A small helper in the anonymous namespace takes the text and the cut length, steps back over at most three continuation bytes, and looks at the byte before them. If that is a lead byte announcing more bytes than the cut kept, the helper returns the position of the lead byte; otherwise it returns the length unchanged. The header promises at most maxLen - 1 characters, so a slightly shorter copy stays within the contract. V_snprintf is documented as cutting to maxLen - 1 characters, which is a firmer promise, so I leave its behaviour alone.

Take "café", which is five bytes with the last character stored as C3 A9. With maxLen 5, the present code copies four bytes and dest ends in a lone C3. With the new code, the helper finds C3 announcing two bytes with only one kept, so dest holds "caf". With maxLen 6 all five bytes fit, the sequence is complete and both versions give "café". The euro sign, E2 82 AC, with maxLen 3 gives the two bytes E2 82 today and an empty text afterwards.

The tempting way to detect a cut is to read src[length] and see whether it is the terminator. The present code never reads past the first maxLen - 1 bytes, and a caller may be copying a prefix out of a buffer that ends right there, so I do not want to add that read. Instead the helper runs whenever the measured length reaches the limit, and it judges from the copied bytes alone. Valid UTF-8 that fits exactly ends in a complete sequence and loses nothing. The cost falls on text in another encoding: if it fills the buffer and its last byte looks like a UTF-8 lead byte, that byte is dropped. I accept that over an out-of-bounds read. Stray continuation bytes without a lead byte, and bytes from F8 upwards, are kept as they are.

With maxLen 1 the limit is 0, and the helper returns 0 without reading anything. Tests should pin down cuts after each byte of two-, three- and four-byte characters, an exact fit, a buffer too small for the first character, and an ASCII text cut at the limit, which must still fill all maxLen - 1 bytes.

@@ -12,6 +12,29 @@
 const char *OrEmpty(const char *text)
 {
     return text ? text : "";
+}
+
+// `length`, less the bytes of a UTF-8 character that the first `length` bytes of `text` end
+// in the middle of. Bytes that do not form UTF-8 sequences count as whole characters.
+size_t WholeUtf8Length(const char *text, size_t length)
+{
+    // Step back over the continuation bytes; a character has three at most.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    --lead;
+
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    size_t sequence = 1;
+    if ((c & 0xE0) == 0xC0)
+        sequence = 2;
+    else if ((c & 0xF0) == 0xE0)
+        sequence = 3;
+    else if ((c & 0xF8) == 0xF0)
+        sequence = 4;
+    return length - lead < sequence ? lead : length;
 }
 
 // ASCII only: the engine's texts are not locale-dependent.
@@ -38,7 +61,12 @@
     if (!dest || maxLen <= 0)
         return;
     src = OrEmpty(src);
-    const size_t length = strnlen(src, static_cast<size_t>(maxLen - 1));
+    const size_t limit = static_cast<size_t>(maxLen - 1);
+    size_t length = strnlen(src, limit);
+    // A text that reaches the limit may be cut inside a UTF-8 character. Only the copied bytes
+    // decide: `src` need not be readable past them.
+    if (length == limit)
+        length = WholeUtf8Length(src, length);
     memcpy(dest, src, length);
     dest[length] = '\0';
 }
